The stand-ins for `set_mempool_proc` and `vo_Log` in the boot test support each carry their own copy of the steps that find the library's definition and call it. Each also writes the function's type out again, although the stand-in's own signature already gives it. In `vo_Log`, the rule for which lines are recorded is mixed in with this. Please remove the repetition, so that each stand-in reads as what it observes followed by the forwarded call. Recorded lines, journal notes and forwarded arguments must stay as they are, because the boot tests compare them.

Both stand-ins follow the same pattern. They observe the call, declare an alias for the function's pointer type, look up the library's definition through `realFunction` into a function-local static, and call it with the arguments they received. Only the observation differs between them. The rest is the same three statements written twice, and a third stand-in would need them again.

The aliases are the weakest part. `Set` and `Log` restate parameter lists that stand a few lines higher in the definitions. `realFunction` reaches its result through a `reinterpret_cast`, so the compiler accepts any function type there. If a signature changed and its alias were only partly updated, the code could still compile and call the library through the wrong type. The compiler already knows the right type from the function itself, so I want to take it from there.

I therefore replace `realFunction` with `callReal`, a template that takes the stand-in as a non-type parameter and the arguments as a pack. The cast uses `decltype(Function)`, and the helper both looks up and calls. The smaller step would be to keep `realFunction` and write `decltype(&vo_Log)` at each use, but that leaves the static and the call duplicated. Deducing the pointer type from the arguments alone would also be wrong: two functions with equal parameter lists would then share one instantiation, and with it one cached address.

That last point is why the function itself is a template parameter. A static inside a function template exists once per instantiation, so `callReal<&set_mempool_proc>` and `callReal<&vo_Log>` each keep their own pointer. Each lookup still happens on the first forwarded call and after the observation, as it does now. `RTLD_NEXT` searches after the object that contains the caller. The helper is compiled into the same program as the stand-ins, so the search still starts behind this program's definitions. The arguments are pointers and integers, so passing them by value through the pack changes nothing.

The mangled names stay as string literals at the two calls. They are still a second statement of the signature, and `callReal` can't check that the name and the function belong together, so its comment says that they must. Deriving the name at run time would need another lookup through the dynamic loader, which is more machinery than two literals justify.

With forwarding reduced to one call, most of what is left in `vo_Log` is the recording rule. I move it into `recordLine`, directly behind `recordedLog`, whose list it fills. The test on `kUnitFolder` becomes an early return, and `remove_prefix` replaces the `substr`. The parameter is a `std::string_view`, so the `file` pointer converts at the call just as the local `unit` does today.

Take a call with level 4, a `file` made of `kUnitFolder` followed by `paths`, the function `find` and the text `no folder`. The present lines append `4 paths find no folder` and then forward all five arguments, including the line number, which isn't recorded. The new lines append the same string, because the prefix is cut at the same length and the separators are unchanged, and they forward the same five arguments in the same order. For a `file` of `other/paths`, `starts_with` is false in both forms: nothing is recorded and the call is still forwarded. For `set_mempool_proc`, the note is still written before `alloc`, `realloc` and `free` are passed on.

No new test is needed, since the boot tests already use `libraryLog()` and `clearLibraryLog()`, and both keep their behaviour. What those tests should pin down is the exact form of a recorded line and the absence of lines from other folders. A wrong mangled name would give a null pointer and fail at the first forwarded call, as it would today, so I copy both literals unchanged. One thing to check when building is that neither function is overloaded in its header, because taking its address as a template argument needs a single candidate. That is probably the case, as each has just one stand-in here.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Records a line as "LEVEL UNIT FUNCTION TEXT"; lines from files outside kUnitFolder are left out.
+void recordLine(int level, std::string_view unit, const char* function, const char* text) {
+    if (!unit.starts_with(kUnitFolder)) {
+        return;
+    }
+    unit.remove_prefix(kUnitFolder.size());
+    recordedLog().push_back(std::to_string(level) + ' ' + std::string(unit) + ' ' + function + ' ' +
+                            text);
+}
+
 // Set by expectExit; the tests call that inside EXPECT_EXIT's child process, so the parent's value
 // stays false.
 bool exitExpected = false;
@@ -64,10 +74,14 @@
     static inline bool inBoot = false;
 };
 
-template <class Function>
-Function realFunction(const char* symbol) {
-    // RTLD_NEXT finds the definition after this program's, which is the library's own.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+// Calls the library's own definition of Function, in front of which this program's stands. `symbol`
+// is the mangled name of Function; the two must belong together.
+template <auto Function, class... Arguments>
+void callReal(const char* symbol, Arguments... arguments) {
+    // RTLD_NEXT finds the definition after this program's, which is the library's own. It is looked
+    // up once for each Function and kept.
+    static const auto real = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, symbol));
+    real(arguments...);
 }
 
 std::string moduleFolder() {
@@ -83,22 +97,12 @@
     // If the system services already exist, the call is noted as "pool set too late"; either way
     // it is forwarded.
     note(odrxSystemServices() ? "pool set too late" : "pool set");
-    using Set = void (*)(OdAllocProc, OdReallocProc, OdFreeProc);
-    // Looked up once by its mangled name and kept.
-    static const auto real = realFunction<Set>("_Z16set_mempool_procPFPvmEPFS_S_mmEPFvS_E");
-    real(alloc, realloc, free);
+    callReal<&set_mempool_proc>("_Z16set_mempool_procPFPvmEPFS_S_mmEPFvS_E", alloc, realloc, free);
 }
 
 void vo_Log(int level, int line, const char* file, const char* function, const char* text) {
-    // A recorded line reads "LEVEL UNIT FUNCTION TEXT"; lines from other files are only forwarded.
-    if (const std::string_view unit(file); unit.starts_with(kUnitFolder)) {
-        recordedLog().push_back(std::to_string(level) + ' ' +
-                                std::string(unit.substr(kUnitFolder.size())) + ' ' + function +
-                                ' ' + text);
-    }
-    using Log = void (*)(int, int, const char*, const char*, const char*);
-    static const auto real = realFunction<Log>("_Z6vo_LogiiPKcS0_S0_");
-    real(level, line, file, function, text);
+    recordLine(level, file, function, text);
+    callReal<&vo_Log>("_Z6vo_LogiiPKcS0_S0_", level, line, file, function, text);
 }
 
 std::vector<std::string> libraryLog() {
